The prompt tests ask for prompts only with the default display time of two seconds, or with the spinner that stays until it is hidden. A screen can also ask for a prompt with a display time of its own, and no test does that. Please cover such requests: shorter and longer times, the until-hidden time on a text prompt, prompts that wait in the queue or are shown again by a later request, the spinner with an offset, and an unchanged look. Otherwise a wrong display time could go unnoticed. The existing checks must stay.

VMVelPrompt has an overload of showPromptWithType that takes a forTime argument between the type and the sub info. The tests I am about to extend never use it. The requests in TextsAndBoxesByType pass a type, a sub info and a view, and the spinner tests do the same, so the display time is always the one the class picks. That leaves a public parameter without a check.

The gap matters because the common durations hide mistakes. If that overload dropped its forTime argument and always used kDefaultTime, each prompt other than the waiting spinner requested without a time would still end after 2 s, and the present checks on those prompts would still pass. A caller who asks for 5 s would get 2 s, and no test would fail.

There is a second reason to use differing times. When the prompt on screen and the prompt behind it both last 2 s, a timed hide armed for the wrong one of the two fires at the same moment. Only unequal durations show whose time is counted. The class documentation says that each show schedules one timed hide and that any hide that fires ends whatever prompt is on screen, so these mix-ups are realistic.

Each new case needs the same sequence: the type is on screen, it is still there just before the end, and it is gone or replaced at the end. I put this into a fixture helper, expectShownFor, next to shown(), which already returns -1 when nothing is on screen. The helper takes the type, the seconds that remain and the type expected next, with -1 as the default. It advances to a quarter of a second before the end, checks, and then advances the last quarter. A SCOPED_TRACE names the type and the duration, because a failure inside a shared helper would otherwise not tell which call it came from.

I use quarters and halves of a second on purpose. They are exact in binary floating point, so many steps add up without rounding error, and an end that falls exactly on the deadline is a fair thing to expect. The smallest duration I pass to the helper is 0.5, which leaves a real step before the check near the end.

The basic case requests type 12 for 0.5, 1, 2, 5 and 90 seconds in turn. Take the 5 s request: the prompt must still be on screen at 4.75 and gone at 5. An implementation that ignored the argument would fail at 4.75, because the prompt would have ended at 2. The 0.5 s request catches the opposite mistake, a minimum of 2 s. After each round I also check that the mask is hidden and the queue is empty, so one round cannot leak into the next.

The class publishes kWaitingTime, and VMProgressHUD arms no timer for delays beyond kNeverSeconds. A text prompt given that time should therefore stay until hidePromptWithType is called for its type. I check it after an hour of clock time, hide it, and then show type 13 for 3 s. That last step confirms that the endless prompt leaves no hide behind to cut the next one short.

A prompt that waits behind a spinner on the same view shows nothing in the meantime, as the comment just below my new tests says. Its display time must therefore start when it appears and not when it is requested. I queue type 12 for 5 s and type 13 for 0.5 s behind the spinner, let 60 s pass, and hide the spinner. Type 12 then gets its full 5 s and type 13 its half second. If the time ran from the request, both would be long overdue by then.

The re-show case decides whose time a later request arms. Type 12 is shown for 5 s, and after 1 s type 13 is requested for 0.5 s. The request shows type 12 again, and the added hide should use 12's own 5 s, which puts it at 6. So 12 lasts until its first hide at 5, and 13 follows until 5.5. If the added hide used the new request's half second, 12 would vanish at 1.5, and the check at 4.75 would fail. With equal durations the two readings cannot be told apart.

The reverse order has a result that surprises at first. Type 12 is shown for 1 s, and at 0.5 type 13 is requested for 5 s. That request re-shows 12 and arms a hide at 1.5. At 1 the first hide ends 12, and 13 appears. At 1.5 the second hide ends 13, which has then been on screen for half a second of its 5. This follows directly from the rule that any hide ends whatever is shown. I record it as the current contract and do not treat it as something to change here.

A request for another view also shows the head again, but moves it to that view. I add a case in which type 12, given 5 s, moves to m_other after 1 s and still lasts until 5. Type 13 then shows and is ended at 6 by the hide that was armed at the move, although it was requested for 3 s. This pins the given time and the move together.

The spinner is the one type whose default is to wait for its own hide, and with an offset it ends after 2 s. I request it with an offset and a time of 5 s, so that both the endless default and the 2 s value would fail. I leave out the spinner with a given time and no offset. The class comment describes a spinner requested without offset as staying until hidden, so the intended result of that combination would have to be checked first. In the drawing test I also let a one-second spinner run out and check that it leaves the window, as it does when hidden by type.

For the look of each type I reuse the existing table instead of writing a second one. The label, mode, margin and box checks move unchanged into a checkLook lambda, which runs once for the plain request and once for the same request with 5 s. For type 2 with the sub info Point{0, 50}, both requests must give the box {390, 349, 243, 170}, and the second one must then last 5 s. Between the two I advance 2 s, because the hide armed by the first request is probably still pending after hidePromptWithType and could end the second prompt early.

Nothing outside the tests has to change, and every current expectation remains. I considered checking pendingHides() on the progress box, but that would tie the tests to how hides are counted. What a person sees is which prompt is on screen at which moment, so the cases check exactly that.

@@ -29,6 +29,17 @@
     return cur ? cur->type : -1;
   }
 
+  // `type` is on screen now and for `seconds` more (at least 0.5); then
+  // `next` is (-1: nothing).
+  void expectShownFor(int type, double seconds, int next = -1) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " for " << seconds << " s");
+    EXPECT_EQ(shown(), type);
+    advance(seconds - 0.25);
+    EXPECT_EQ(shown(), type);
+    advance(0.25);
+    EXPECT_EQ(shown(), next);
+  }
+
   std::shared_ptr<pui::Window> m_window;
   std::shared_ptr<pui::View> m_root;
   std::shared_ptr<pui::View> m_other; // a view of another class than the root view
@@ -57,6 +68,47 @@
   EXPECT_TRUE(p->maskView()->hidden());
   EXPECT_EQ(p->maskView()->frame(), pui::Rect{});
   EXPECT_TRUE(p->promptWaitingList().empty());
+}
+
+// A display time given with the request replaces the default of 2 s,
+// shorter or longer.
+TEST_F(VelPromptTest, GivenDisplayTimeReplacesTheDefault) {
+  auto p = prompt();
+  for (const double seconds : {0.5, 1.0, 2.0, 5.0, 90.0}) {
+    p->showPromptWithType(12, seconds, {}, m_root);
+    expectShownFor(12, seconds);
+    EXPECT_TRUE(p->maskView()->hidden());
+    EXPECT_TRUE(p->promptWaitingList().empty());
+  }
+}
+
+// "Until hidden" can be given to a text prompt as well.
+TEST_F(VelPromptTest, WaitingTimeKeepsATextPromptUntilHidden) {
+  auto p = prompt();
+  p->showPromptWithType(12, VMVelPrompt::kWaitingTime, {}, m_root);
+  advance(3600);
+  EXPECT_EQ(shown(), 12);
+  p->hidePromptWithType(12);
+  EXPECT_EQ(shown(), -1);
+  EXPECT_TRUE(p->maskView()->hidden());
+  // It leaves no hide behind that would end the next prompt early.
+  p->showPromptWithType(13, 3.0, {}, m_root);
+  expectShownFor(13, 3);
+}
+
+// The time of a prompt waiting behind a spinner starts when it shows, not
+// when it is requested.
+TEST_F(VelPromptTest, GivenDisplayTimeStartsWhenThePromptShows) {
+  auto p = prompt();
+  p->showPromptWithType(0, {}, m_root);
+  p->showPromptWithType(12, 5.0, {}, m_root);
+  p->showPromptWithType(13, 0.5, {}, m_root);
+  advance(60);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(p->promptWaitingList().size(), 3u);
+  p->hidePromptWithType(0);
+  expectShownFor(12, 5, 13);
+  expectShownFor(13, 0.5);
 }
 
 // A request while a spinner is on the same view shows nothing and waits:
@@ -91,6 +143,12 @@
   EXPECT_EQ(shown(), 0);
   advance(2);
   EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(VelPromptTest, WaitingSpinnerWithOffsetHidesAfterAGivenTime) {
+  auto p = prompt();
+  p->showPromptWithType(0, 5.0, {}, m_root, 30.0f);
+  expectShownFor(0, 5);
 }
 
 TEST_F(VelPromptTest, EachRequestReshowsTheHeadAndAddsOneTimedHide) {
@@ -113,6 +171,32 @@
   EXPECT_EQ(shown(), -1);
 }
 
+// The hide a request adds runs for the time of the prompt it re-shows, not
+// for the time of the prompt it queues.
+TEST_F(VelPromptTest, ReshownHeadKeepsItsGivenTime) {
+  auto p = prompt();
+  p->showPromptWithType(12, 5.0, {}, m_root); // t=0, hide at 5
+  advance(1);
+  p->showPromptWithType(13, 0.5, {}, m_root); // re-shows 12, hide at 6
+  expectShownFor(12, 4, 13);                  // t=5: 13 arms its own hide at 5.5
+  expectShownFor(13, 0.5);
+  advance(10);
+  EXPECT_EQ(shown(), -1);
+}
+
+// Any hide ends what is on screen, so one armed for a short prompt cuts the
+// longer one after it short.
+TEST_F(VelPromptTest, HideOfAShortPromptCutsTheLongerNextOneShort) {
+  auto p = prompt();
+  p->showPromptWithType(12, 1.0, {}, m_root); // t=0, hide at 1
+  advance(0.5);
+  p->showPromptWithType(13, 5.0, {}, m_root); // re-shows 12, hide at 1.5
+  expectShownFor(12, 0.5, 13);                // t=1: 13 arms its own hide at 6
+  expectShownFor(13, 0.5);                    // t=1.5
+  advance(10);
+  EXPECT_EQ(shown(), -1);
+}
+
 TEST_F(VelPromptTest, AnotherViewMovesTheSpinnerSameViewWaits) {
   auto p = prompt();
   p->showPromptWithType(0, {}, m_root);
@@ -130,6 +214,17 @@
   // The next head is shown on its own view, without offset.
   EXPECT_EQ(shown(), 7);
   EXPECT_EQ(p->maskView()->superview(), m_root);
+}
+
+TEST_F(VelPromptTest, AnotherViewMovesAPromptWithItsGivenTime) {
+  auto p = prompt();
+  p->showPromptWithType(12, 5.0, {}, m_root); // t=0, hide at 5
+  EXPECT_EQ(p->maskView()->superview(), m_root);
+  advance(1);
+  p->showPromptWithType(13, 3.0, {}, m_other); // re-shows 12 there, hide at 6
+  EXPECT_EQ(p->maskView()->superview(), m_other);
+  expectShownFor(12, 4, 13); // t=5
+  expectShownFor(13, 1);     // t=6: the hide armed at the move
 }
 
 TEST_F(VelPromptTest, TextsAndBoxesByType) {
@@ -156,15 +251,25 @@
   auto p = prompt();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    const auto checkLook = [&] {
+      EXPECT_EQ(p->hud()->labelText(), c.label);
+      EXPECT_EQ(p->hud()->mode(), c.mode);
+      EXPECT_EQ(p->hud()->margin(), c.margin);
+      if (c.box.size.width > 0) {
+        EXPECT_EQ(p->maskView()->frame(), c.box);
+      }
+    };
     p->showPromptWithType(c.type, c.sub, m_root);
     ASSERT_EQ(shown(), c.type);
-    EXPECT_EQ(p->hud()->labelText(), c.label);
-    EXPECT_EQ(p->hud()->mode(), c.mode);
-    EXPECT_EQ(p->hud()->margin(), c.margin);
-    if (c.box.size.width > 0) {
-      EXPECT_EQ(p->maskView()->frame(), c.box);
-    }
+    checkLook();
     p->hidePromptWithType(c.type);
+    ASSERT_EQ(shown(), -1);
+    advance(2); // past the hide this request armed
+    // Given a display time, the same request looks the same.
+    p->showPromptWithType(c.type, 5.0, c.sub, m_root);
+    ASSERT_EQ(shown(), c.type);
+    checkLook();
+    expectShownFor(c.type, 5);
     ASSERT_EQ(shown(), -1);
   }
 }
@@ -229,6 +334,13 @@
   // Hidden, the box holds no turning spinner.
   p->hidePromptWithType(0);
   EXPECT_FALSE(spinner->window());
+  // The same when a given display time ends it.
+  p->showPromptWithType(0, 1.0, {}, m_root, 30.0f);
+  spinner = p->hud()->view_with_identifier("spinner");
+  ASSERT_TRUE(spinner);
+  EXPECT_TRUE(spinner->window());
+  expectShownFor(0, 1);
+  EXPECT_FALSE(spinner->window());
 }
 
 } // namespace
